Of the debug panel's switches, only the ad-reward one is ever clicked while unlocked in the tests. A different switch could write to the wrong saved value unnoticed. The tests should show that clicking each of the four unlocked switches turns on its own value, leaves the others alone and turns the switch green.

`AnUnlockedSwitchFlipsItsSavedSwitch` finds `DebugToggleAdRewardSkip`, unlocks it and clicks it. The assertions just above it read the colours of the banner and reward switches, but a colour only shows what a switch reads. What a click writes is a separate path. In `DebugToggleFor`, `isOn()` reads `Switch().value()` and `isOn(bool)` calls `Switch().setValue(on)`, so an error in the setter or in a template argument for one switch can go unseen while the reward case stays correct.

I want one test that clicks all four switches in a single booted panel and compares all four values after each click. Checking just the clicked switch's own value would miss a click that also changes a neighbour. A small static helper, `switchValues()`, returns the four `DataMaster` values as a `std::vector<bool>` in a fixed order, and the list of toggles uses the same order. The alternative is to copy the reward test three times, but that would repeat a lot and still say nothing about the other values.

The switches stay on once clicked, so the expected vector gains one `true` per step. After the reward and inter clicks it is `{true, true, false, false}`. Suppose the inter switch wrote to `adsBannerSkip` by mistake. The values would then be `{true, false, true, false}`, and the comparison would fail with that switch's name in the message. The reward test touches no other switch, so it would still pass in that case.

The new test first asserts that all four values are false, because a value that is already on would be turned off by the click and make later failures hard to read. It also checks that the clicked switch is green, so the display is tied to the same click. The flip back to off stays with the reward test, since the click handling is probably shared through `DebugToggle`. No restart is needed, because the question here is which value a click reaches and not how the block is stored.

@@ -47,6 +47,11 @@
         return panel_->getComponentInChildren<T>(true);
     }
     static engine::Color colour(Game::DebugToggle* t) { return t->getComponent<engine::Image>()->color(); }
+    // The value behind each switch, in the order reward, inter, banner, UI hidden.
+    static std::vector<bool> switchValues() {
+        return {DataMaster::adsRewardSkip().value(), DataMaster::adsInterSkip().value(),
+                DataMaster::adsBannerSkip().value(), DataMaster::uiHidden().value()};
+    }
     // Takes the place of whatever would unlock the button in play. It needs an engine::Button on
     // the same object as the component passed in.
     static void unlock(engine::Component* c) { c->getComponent<engine::Button>()->setInteractable(true); }
@@ -97,6 +102,24 @@
     // value.
     EXPECT_EQ(colour(find<Game::DebugToggleAdBannerSkip>()), kRed);
     EXPECT_EQ(colour(find<Game::DebugToggleAdRewardSkip>()), kRed);
+}
+
+TEST_F(DebugPanelTest, EachUnlockedSwitchTurnsOnItsOwnValueAlone) {
+    bootPanel();
+    // Same order as switchValues.
+    const std::vector<Game::DebugToggle*> toggles{
+        find<Game::DebugToggleAdRewardSkip>(), find<Game::DebugToggleAdInterSkip>(),
+        find<Game::DebugToggleAdBannerSkip>(), find<Game::DebugToggleUIHidden>()};
+    std::vector<bool> expected(toggles.size(), false);
+    ASSERT_EQ(switchValues(), expected);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        unlock(toggles[i]);
+        click(toggles[i]);
+        // Earlier switches stay on, so each click may add just one true.
+        expected[i] = true;
+        EXPECT_EQ(switchValues(), expected) << toggles[i]->name();
+        EXPECT_EQ(colour(toggles[i]), kGreen) << toggles[i]->name();
+    }
 }
 
 TEST_F(DebugPanelTest, AnUnlockedSwitchFlipsItsSavedSwitch) {
